BlendFunc accepts any two values without complaint, so a wrong blend factor replaces the working one and no error is recorded at the call. Viewport with a negative size and Clear with unknown mask bits leave the refusal to ES, and GetError then reports it after a layer error that came later. We want each of these three calls to record the error GL specifies at the moment of the bad call and otherwise have no effect, so that GetError points at the call that went wrong. The usual blend factors, sizes and masks must work as before.

BlendFunc is the weakest of the three calls today. It assigns source and destination to g_layer.blendSource and g_layer.blendDestination whatever they are, and it never calls SetError. GL specifies GL_INVALID_ENUM for an unknown factor and leaves the previous blend function in place. Here the previous function is lost and GetError has nothing from the layer to return.

The bad factor does not disappear, however. DrawKey carries blendSource and blendDestination to the point where a batch is drawn, so ES probably sees the wrong value at some later flush and raises its own error there. If blending is off for those draws, the value probably never reaches ES and the mistake stays silent. In either case, a GetError placed right after the faulty BlendFunc tells the programmer nothing.

Viewport and Clear have a milder form of the same problem. They call FlushBatch and pass their arguments straight to es.Viewport or es.Clear, so ES does refuse a negative size or an unknown bit with GL_INVALID_VALUE. The difficulty is where that error is kept. GetError returns g_layer.error whenever it is set and calls es.GetError only otherwise, so an error held by ES waits behind any layer error, even one raised afterwards.

Take Viewport(0, 0, -1, 480) followed by Enable with an unknown capability, for which the layer records GL_INVALID_ENUM. Under the present lines the first GetError returns GL_INVALID_ENUM, and the next one returns GL_INVALID_VALUE from ES. GL keeps the earliest error, so the first answer should be GL_INVALID_VALUE. Once Viewport records it through SetError, which keeps an error that is already waiting, the first answer is GL_INVALID_VALUE and the later GL_INVALID_ENUM is dropped.

For blending, take BlendFunc(GL_SRC_ALPHA, GL_LINEAR) while the stored pair is GL_SRC_ALPHA and GL_ONE. At present the destination becomes GL_LINEAR and GetError finds no layer error. With the check in place, GL_INVALID_ENUM is recorded, the function returns before either assignment, and the pair is still GL_SRC_ALPHA and GL_ONE. Both factors have to be tested before anything is stored, because otherwise a good source with a bad destination would leave half of the call in effect.

One alternative is to have SetError or GetError consult ES each time, so that the two error sources are ordered properly. I reject it because asking a WebGL context for its error can force a wait for the GPU, and because it would still not help BlendFunc, whose bad value has not reached ES when the call returns. Calling es.BlendFunc immediately is no better: it would change ES state while vertices batched under another key are still waiting. Checking the arguments where they arrive is cheap and gives the error its right place.

The set of accepted factors needs some care. GL 1.1 takes the source colour factors only as a destination and the destination colour factors only as a source, while ES 3.0 takes both on either side. It also takes GL_SRC_ALPHA_SATURATE as a destination. If I applied the strict GL 1.1 split, I would refuse pairs that ES draws correctly today, so a single predicate accepts GL 1.1's eleven factor names in either position. The constant-colour factors stay outside it, since they came after GL 1.1 and the layer's interface has no call that sets a blend colour. That is a deliberate narrowing: a caller who passes one now gets GL_INVALID_ENUM.

For Clear, the accepted bits are the colour, depth and stencil buffers, which are the ones ES 3.0 can clear. GL 1.1 also defines an accumulation buffer bit, but ES has no such buffer and already answers that bit with GL_INVALID_VALUE, so the error code does not change. A mask that mixes a good bit with a bad one clears nothing, as in ES. A mask of 0 remains valid and still flushes. In Viewport only negative sizes are refused, so a width or height of 0 passes through, and so does a negative x or y.

The two checks belong before FlushBatch. A refused call changes neither the viewport nor the picture, so the waiting vertices have no reason to be drawn early, and they can stay in the batch until something valid needs them out. Accepted calls keep the flush and the ES call in their present order. The comment in GetError should also explain why these functions do not leave their arguments to ES, because that reason lies in the order in which GetError asks.

A test should pin down the recorded code for a bad source, a bad destination, a negative width, a negative height and an unknown mask bit. It should also confirm that drawing after a refused BlendFunc still uses the earlier pair, and that a bad Viewport followed by a bad Enable reports GL_INVALID_VALUE and then GL_NO_ERROR. The existing scene passes GL_SRC_ALPHA with GL_ONE and clears colour with depth, and both satisfy the new checks.

@@ -16,6 +16,10 @@
 Layer g_layer;
 
 namespace {
+
+// The buffers ES can clear. GL 1.1's accumulation buffer has no counterpart there, so its bit is
+// refused like an unknown one.
+constexpr GLbitfield kClearableBuffers = GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT;
 
 void Set4(float* to, float a, float b, float c, float d)
 {
@@ -62,6 +66,28 @@
         g_layer.uniformsStale = true;
     }
     *flag = on;
+}
+
+// Whether BlendFunc takes this factor. GL 1.1 allows some of them only as source or only as
+// destination; ES 3.0 takes them all on either side, and so does the layer.
+bool IsBlendFactor(GLenum factor)
+{
+    switch (factor) {
+    case GL_ZERO:
+    case GL_ONE:
+    case GL_SRC_COLOR:
+    case GL_ONE_MINUS_SRC_COLOR:
+    case GL_DST_COLOR:
+    case GL_ONE_MINUS_DST_COLOR:
+    case GL_SRC_ALPHA:
+    case GL_ONE_MINUS_SRC_ALPHA:
+    case GL_DST_ALPHA:
+    case GL_ONE_MINUS_DST_ALPHA:
+    case GL_SRC_ALPHA_SATURATE:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Puts back GL 1.1's initial values for everything the layer tracks, with every light and
@@ -180,7 +206,8 @@
 GLenum GetError()
 {
     // The layer's error is returned and cleared first; ES is asked only when the layer has none,
-    // so any ES error waits for the next call.
+    // so any ES error waits for the next call, even one raised before the layer's. BlendFunc,
+    // Viewport and Clear therefore check their arguments themselves instead of leaving it to ES.
     const GLenum own = g_layer.error;
     g_layer.error = GL_NO_ERROR;
     return own != GL_NO_ERROR ? own : es.GetError();
@@ -244,12 +271,23 @@
 
 void BlendFunc(GLenum source, GLenum destination)
 {
+    // Both are checked before either is stored, so a refused call leaves the old pair whole. ES
+    // would see a bad factor only when a batch is drawn with it, far from the call at fault.
+    if (!IsBlendFactor(source) || !IsBlendFactor(destination)) {
+        SetError(GL_INVALID_ENUM);
+        return;
+    }
     g_layer.blendSource = source;
     g_layer.blendDestination = destination;
 }
 
 void Viewport(GLint x, GLint y, GLsizei width, GLsizei height)
 {
+    // A refused size changes nothing, so the batch can go on waiting. Zero is a valid size.
+    if (width < 0 || height < 0) {
+        SetError(GL_INVALID_VALUE);
+        return;
+    }
     // The batch is drawn before the viewport changes so that its vertices land in the viewport
     // they were sent under.
     FlushBatch();
@@ -260,6 +298,11 @@
 
 void Clear(GLbitfield mask)
 {
+    // One bad bit refuses the whole call: no buffer is cleared, and the batch can go on waiting.
+    if ((mask & ~kClearableBuffers) != 0) {
+        SetError(GL_INVALID_VALUE);
+        return;
+    }
     // Without this flush, vertices batched before the clear would be drawn after it, on top of the
     // cleared picture.
     FlushBatch();
